The input image column lets people switch the hires fix on and pick how much it enlarges, but nothing more. The input model also holds the strength and the step count of the enlarged pass, and the column neither shows these values nor lets anyone change them. Please make both adjustable next to the existing hires controls, within the limits the model states, and say in words when the step count simply follows the generation. They should always show the model's current values, and be available only while the hires fix is on.

The hires part of this column is one row: the `hires_` check box and the `hiresScale_` combo box. The refresh writes `hiresEnabled()` and `hiresScale()` into those two widgets. `ImageInput` holds two more values for the same feature, `hiresStrength()` and `hiresSteps()`, each with a setter, and both are announced through the `hiresChanged` signal. No widget in the column corresponds to them, so a user of this panel gets whatever the model holds, which is a strength of 0.5 and a step count of 0 by default.

Those two values matter to the result. The strength decides how far the enlarged pass may move away from the first image, and the steps decide how much work that pass does. Someone who finds the enlarged picture too different from the first one, or too soft, can only change the factor today, and the factor is not the cause.

The limits are already stated by `ImageInput`. The strength is above 0 and below 1, the step count goes up to `kMostHiresSteps`, which is 1000, and a step count of 0 means as many steps as the generation has. The controls should be unable to produce anything outside those limits, so that I do not depend on how the setters treat a bad value.

For the strength I use a horizontal slider in hundredths, the same representation `strength_` uses. Its range differs at the top: it ends at 99, because the enlarged pass does not accept a strength of 1. Copying a range of 1 to 100 would offer one position that the model's own description rules out.

For the steps a spin box suits better than a slider, since 0 to 1000 is too many positions for a narrow column and people think of step counts as exact numbers. The value 0 needs care, because a bare 0 reads as no steps at all. `QSpinBox` can show a text in place of its minimum, so 0 appears as "Same as first pass". An extra check box for this case would be a second widget for something the model expresses as a single number.

The panel's widgets are members declared in its header, and I want this to stay within the one source file. The new controls therefore become children with object names, and `follow()` finds them with `findChild`. The risk of that approach is a name spelled differently in two places, which would make the lookup return null. I put each name in a small function that both the constructor and `follow()` call, so the two cannot disagree.

I also considered leaving the new widgets as local variables and refreshing them from a separate lambda connected to `hiresChanged`. It would work, but it would create a second refresh path beside the one that the comment in the constructor describes as the one refresh for every change. Keeping all widget writes in `follow()` is worth a few lookups by name, which are cheap in a panel with this few children.

Both rows go into one container widget. In Qt, disabling a parent disables its children, so a single `setEnabled` call with `hiresEnabled()` covers the slider, the spin box and their captions. It is the same condition that already governs `hiresScale_`. I do not tie it to `hasImage()`, because the hires fix enlarges the result of a first pass and does not need an input image. I disable the rows rather than hide them, so that the check box just above them does not move when someone clicks it.

Writing to the new controls inside `follow()` raises the same issue as with the existing ones: `setValue` emits `valueChanged`, which would call the setter from within the refresh. Each of the two gets its own `QSignalBlocker`. Order matters in the constructor as well. Setting the slider's range moves its value from 0 to 1 and emits a signal, but the connections are made later, so that does not overwrite the strength the model holds.

Converting a strength to a slider position needs rounding, and `follow()` already does this for `strength_` with `std::lround`, with a comment explaining why. Since a second slider needs the same conversion, I move it into a helper called `hundredths` and let both sliders use it. For `strength_` the arithmetic is identical, so its position does not change.

Take a fresh `ImageInput`, with the hires fix off, a strength of 0.5 and 0 steps. Under the present lines the check box is clear, the combo box is disabled, and the strength and steps appear nowhere. Under the new lines there is also a caption "Hires strength: 0.50" with its slider at 50, and a spin box reading "Same as first pass", all disabled. Ticking the box makes the model emit `hiresChanged`, and the refresh then enables them.

Now suppose the user drags the new slider to 29. The handler calls `setHiresStrength(0.29)`, and if the model stores that value, the refresh computes 0.29 times 100, which is just below 29 in double precision. Truncation would give 28 and the slider would slip back by one under the user's hand. `hundredths` gives 29, and the caption reads "Hires strength: 0.29". If the user enters 30 in the spin box, `setHiresSteps` receives 30, and going back to 0 brings the wording back.

I leave keyboard tracking in the spin box at its default. Typing 30 then passes through 3 on the way, which does no harm, and the model already holds what was typed when a generation starts. Waiting for Enter or a loss of focus could leave a typed number unused if the generation is started by a shortcut. The refresh that runs while someone types writes back the number already there, so it should not disturb the text.

A test can build the panel on an `ImageInput` and look the controls up by object name. It should check that they are disabled until `setHiresEnabled(true)`, that moving the slider to 29 leaves `hiresStrength()` at about 0.29 and the slider at 29, and that the slider's maximum is 99. It should also check that the spin box passes 30 to `hiresSteps()`, shows its wording at 0, and that calling `setHiresStrength` and `setHiresSteps` on the model moves the widgets. One more check is useful: constructing the panel on a model with values other than the defaults must leave those values as they were. The two extra rows take some height from the column, and how that looks in a small window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * moves and hires choices go straight to the ImageInput's setters and actions. Each change signal
  * it emits leads back to follow(), which rewrites every widget from the model's state. Signal
  * blockers in follow() keep those writes from being sent back as new setter calls. The open dialog
- * is reached only through askOpenPath.
+ * is reached only through askOpenPath. The strength and steps of the hires pass have no members:
+ * the constructor gives their widgets object names, and follow() finds them again by those names.
  */
 #include "ui/InputImagePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -32,6 +34,34 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open an input image"), folder,
                                         QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+}
+
+// The object names of the hires pass controls. The constructor sets them and follow() looks the
+// widgets up by them, so each name is spelled in one place only.
+QString hiresPassName() {
+    return QStringLiteral("hiresPass");
+}
+
+QString hiresStrengthName() {
+    return QStringLiteral("hiresStrength");
+}
+
+QString hiresStrengthLabelName() {
+    return QStringLiteral("hiresStrengthLabel");
+}
+
+QString hiresStepsName() {
+    return QStringLiteral("hiresSteps");
+}
+
+QString hiresStrengthText(double strength) {
+    return QStringLiteral("Hires strength: %1").arg(strength, 0, 'f', 2);
+}
+
+// A strength as a slider position. Rounds rather than truncates: a strength of 0.29 times 100 can
+// come out just below 29 and would otherwise show 28.
+int hundredths(double strength) {
+    return static_cast<int>(std::lround(strength * 100.0));
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -111,6 +141,40 @@
     hiresRow->addWidget(hires_);
     hiresRow->addWidget(hiresScale_);
     layout->addLayout(hiresRow);
+
+    // One container for the settings of the enlarged pass, so that follow() can enable or disable
+    // them together with their captions.
+    auto* hiresPass = new QWidget(this);
+    hiresPass->setObjectName(hiresPassName());
+    auto* hiresPassLayout = new QVBoxLayout(hiresPass);
+    hiresPassLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* hiresStrengthRow = new QHBoxLayout();
+    auto* hiresStrengthLabel = new QLabel(hiresPass);
+    hiresStrengthLabel->setObjectName(hiresStrengthLabelName());
+    hiresStrengthRow->addWidget(hiresStrengthLabel);
+    auto* hiresStrength = new QSlider(Qt::Horizontal, hiresPass);
+    hiresStrength->setObjectName(hiresStrengthName());
+    // Hundredths as well, but only up to 99: the enlarged pass takes a strength below 1.
+    hiresStrength->setRange(1, 99);
+    hiresStrength->setToolTip(
+        QStringLiteral("How far the enlarged pass may depart from the first image"));
+    hiresStrengthRow->addWidget(hiresStrength, 1);
+    hiresPassLayout->addLayout(hiresStrengthRow);
+
+    auto* hiresStepsRow = new QHBoxLayout();
+    hiresStepsRow->addWidget(new QLabel(QStringLiteral("Hires steps"), hiresPass));
+    auto* hiresSteps = new QSpinBox(hiresPass);
+    hiresSteps->setObjectName(hiresStepsName());
+    hiresSteps->setRange(0, ImageInput::kMostHiresSteps);
+    // The ImageInput reads 0 as "as many as the generation's"; the spin box shows this text in
+    // place of its minimum.
+    hiresSteps->setSpecialValueText(QStringLiteral("Same as first pass"));
+    hiresSteps->setToolTip(
+        QStringLiteral("Steps of the enlarged pass, before its strength shortens them"));
+    hiresStepsRow->addWidget(hiresSteps, 1);
+    hiresPassLayout->addLayout(hiresStepsRow);
+    layout->addWidget(hiresPass);
 
     error_ = new QLabel(this);
     error_->setWordWrap(true);
@@ -136,6 +200,9 @@
     connect(hiresScale_, &QComboBox::currentIndexChanged, this, [this](int index) {
         input_.setHiresScale(hiresScale_->itemData(index).toDouble());
     });
+    connect(hiresStrength, &QSlider::valueChanged, this,
+            [this](int value) { input_.setHiresStrength(value / 100.0); });
+    connect(hiresSteps, &QSpinBox::valueChanged, &input_, &ImageInput::setHiresSteps);
     // Every change the input reports goes to the one refresh, so any model change redraws the
     // whole panel.
     for (auto signal : {&ImageInput::imageChanged, &ImageInput::maskChanged,
@@ -166,9 +233,7 @@
     const QSignalBlocker blockBrush(brush_);
     brush_->setValue(input_.brushSize());
     const QSignalBlocker blockStrength(strength_);
-    // Rounds rather than truncates: a strength of 0.29 times 100 can come out just below 29 and
-    // would otherwise show 28.
-    strength_->setValue(static_cast<int>(std::lround(input_.strength() * 100.0)));
+    strength_->setValue(hundredths(input_.strength()));
     strengthLabel_->setText(strengthLabel(input_.strength(), input_.hasMask()));
     strengthLabel_->setEnabled(image);
     const QSignalBlocker blockHires(hires_);
@@ -178,6 +243,17 @@
     // index 0, and 2.0 selects index 1.
     hiresScale_->setCurrentIndex(input_.hiresScale() < 1.75 ? 0 : 1);
     hiresScale_->setEnabled(input_.hiresEnabled());
+    // Disabling the container disables the strength and steps inside it. They need no input image:
+    // the hires fix enlarges the first pass's result.
+    findChild<QWidget*>(hiresPassName())->setEnabled(input_.hiresEnabled());
+    auto* hiresStrength = findChild<QSlider*>(hiresStrengthName());
+    const QSignalBlocker blockHiresStrength(hiresStrength);
+    hiresStrength->setValue(hundredths(input_.hiresStrength()));
+    findChild<QLabel*>(hiresStrengthLabelName())
+        ->setText(hiresStrengthText(input_.hiresStrength()));
+    auto* hiresSteps = findChild<QSpinBox*>(hiresStepsName());
+    const QSignalBlocker blockHiresSteps(hiresSteps);
+    hiresSteps->setValue(input_.hiresSteps());
     error_->setText(input_.errorMessage());
     // The label is hidden when there is no message, so it takes no space.
     error_->setVisible(!input_.errorMessage().isEmpty());
